The under-stock test is meant to confirm that the lists' direct reading of stored numbers gives the same answer as the stock rule. Today that comparison is silently skipped whenever a number cannot be read directly, so a reader that wrongly refused "3" would still pass here. The test should fail in that case. It should also cover stocks and warning levels with decimals, which the direct reading refuses. Reading a whole number from a quantity text needs its own checks, including agreement with the direct reading, and the direct reading should be shown to refuse "4a" and "1 2".

The weak point is the end of `underStock()`. It reads both texts with `storedWhole` and then runs `QCOMPARE(*s <= *w, under)` only inside `if (s && w)`. The condition is needed, because dereferencing an empty optional is undefined behaviour. However, it also lets the code under test decide whether it is tested. If `storedWhole` refuses a text that it should accept, the comparison disappears and the row still passes on the strength of `stock::underStock` alone.

The "equal" row shows this, with stock "3" and warning "3". With a correct reader, both optionals hold 3, `3 <= 3` is true, and that matches `under`. Suppose `storedWhole` starts to return nullopt for "3". Then `s && w` is false, the present test skips its last line, and the row is green. The comment above those lines promises the same answer from both readings, but nothing in that slot notices that one of them has stopped answering.

The expectation therefore has to come from the row. I give the table a bool column `plain`, which says whether both texts are whole numbers that `storedWhole` reads. The test first compares `s && w` with `plain`, and only then compares the answers when `plain` is true. For "3" against "3" with the broken reader, `s && w` is false while `plain` is true, so the row fails at the first of these two checks. With the correct reader, both checks pass.

The dereference stays safe. `QCOMPARE` returns from the slot when it fails, so the code reaches `if (plain)` only when `s && w` equals `plain`, and inside that branch both optionals hold a value. I considered computing the expectation in the test body by scanning the strings for digits, but that would be a second copy of the rule under test. A column is easier to read, and it forces whoever adds a row to say which reading applies.

For the existing rows the flag follows from the texts. Seven of them hold only digits with an optional minus on both sides, so they are plain; that includes "010", where leading zeros do not stop the reading. The "blank stock" row has an empty text and the "unreadable warning" row has "x", so both are not plain. Their `under` values stay as they are, and the check on `stock::underStock` itself is unchanged.

The new column also makes room for the case that the present rows leave out. The lists fall back to `underStock()` when `storedWhole` gives nullopt, and a text with decimals is the natural example. I add "2,5" against "3" as under, "3,5" against "3" as not under, and "2" against "2,5" as under, all with `plain` false. For "2,5" against "3", the present body would skip the byte comparison without a word, whereas the new body asserts that the direct reading really does refuse the pair.

I choose those decimal values with care. The rule compares both texts as numbers, and it probably rounds them to whole numbers first, but I do not want this table to rest on that. 2,5 is at or below 3 whether or not it is rounded to 3, and 3,5 is above 3 whether or not it becomes 4. Likewise, 2 is at or below 2,5 either way. A pair such as "3,4" against "3" would give different answers under the two interpretations, so I leave it out.

The fallback probably goes through `wholeNumber`, which reads a quantity text and rounds it when it has decimals. It deserves a slot of its own, because a wrong value there would be hard to trace from a true or false answer. The new `wholeNumbers` slot expects "12" to read as 12, "007" as 7, "-8" as -8 and "2,5" as 3, while "x1" gives no number. It uses the same `plain` idea: for the first three texts `storedWhole` must read the text and return the same value, and for the other two it must refuse.

I keep very long numbers out of that slot. `storedWhole` takes up to eighteen digits, but whether `wholeNumber` reaches as far still has to be checked, since it also has to handle decimals and may have less headroom. Agreement on ordinary stock figures is what the lists need, so short texts are enough. I also leave out a negative half, because the one rounding case already shows that decimals are rounded rather than refused.

Finally, the table for `storedWhole` should pin down more of what it refuses, because each refusal sends the lists to the slower reading. It already has "2,5" and "+3". I add "4a" and "1 2", both expected as "?". They matter because a parser that stops at the first character it does not know would return 4 and 1, which are plausible but wrong stock figures. The comment above that slot enumerates the refused forms, so it has to mention these two as well. Only the tests change, and the program's behaviour stays as it is.

@@ -86,6 +86,35 @@
         // With a width of 15 every row fits, so leaving the box turns unreadable text into "0" and
         // changes nothing else.
         QCOMPARE(stock::quantityOnExit(typed, 15), stored == "?" ? QStringLiteral("0") : stored);
+    }
+
+    // A whole number read from a quantity text: leading zeros do not count, a decimal is rounded,
+    // and unreadable text gives none. Where storedWhole reads the text too, both values agree.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");  // "?" for none
+        QTest::addColumn<bool>("plain");    // storedWhole reads it too
+        QTest::newRow("whole") << "12"
+                               << "12" << true;
+        QTest::newRow("leading zeros") << "007"
+                                       << "7" << true;
+        QTest::newRow("negative") << "-8"
+                                  << "-8" << true;
+        QTest::newRow("decimal rounded") << "2,5"
+                                         << "3" << false;
+        QTest::newRow("letters") << "x1"
+                                 << "?" << false;
+    }
+    void wholeNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        QFETCH(bool, plain);
+        const auto v = stock::wholeNumber(typed);
+        QCOMPARE(v ? QString::number(*v) : QStringLiteral("?"), read);
+        const auto s = stock::storedWhole(typed.toStdString());
+        QCOMPARE(s.has_value(), plain);
+        if (plain)
+            QCOMPARE(*s, *v);
     }
 
     // A normalised text the box cannot hold is left as typed, so the save
@@ -196,39 +225,49 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("under");
+        QTest::addColumn<bool>("plain");  // storedWhole reads both texts
         QTest::newRow("equal") << "3"
-                               << "3" << true;
+                               << "3" << true << true;
         QTest::newRow("above") << "4"
-                               << "3" << false;
+                               << "3" << false << true;
         QTest::newRow("below") << "2"
-                               << "3" << true;
+                               << "3" << true << true;
         QTest::newRow("both zero") << "0"
-                                   << "0" << true;
+                                   << "0" << true << true;
         QTest::newRow("negative under zero") << "-8"
-                                             << "0" << true;
+                                             << "0" << true << true;
         QTest::newRow("numbers, not texts") << "10"
-                                            << "9" << false;
+                                            << "9" << false << true;
         QTest::newRow("leading zeros") << "010"
-                                       << "9" << false;
+                                       << "9" << false << true;
         QTest::newRow("blank stock") << ""
-                                     << "3" << false;
+                                     << "3" << false << false;
         QTest::newRow("unreadable warning") << "1"
-                                            << "x" << false;
+                                            << "x" << false << false;
+        QTest::newRow("decimal stock below") << "2,5"
+                                             << "3" << true << false;
+        QTest::newRow("decimal stock above") << "3,5"
+                                             << "3" << false << false;
+        QTest::newRow("decimal warning") << "2"
+                                         << "2,5" << true << false;
     }
     void underStock() {
         QFETCH(QString, stock);
         QFETCH(QString, warning);
         QFETCH(bool, under);
+        QFETCH(bool, plain);
         QCOMPARE(stock::underStock(stock, warning), under);
         // The lists read plain whole numbers from their bytes: same answer.
         const auto s = stock::storedWhole(stock.toStdString());
         const auto w = stock::storedWhole(warning.toStdString());
-        if (s && w)
+        QCOMPARE(s && w, plain);
+        if (plain)
             QCOMPARE(*s <= *w, under);
     }
 
     // storedWhole accepts an optional minus and digits only, with up to eighteen digits. It
-    // refuses nineteen digits, empty text, a lone minus, a comma or a plus sign.
+    // refuses nineteen digits, empty text, a lone minus, a comma, a plus sign, and a letter or a
+    // blank after a digit.
     void storedWholeNumbers_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("read");  // "?" for none
@@ -248,6 +287,10 @@
                                     << "?";
         QTest::newRow("decimals") << "2,5"
                                   << "?";
+        QTest::newRow("letter after digits") << "4a"
+                                             << "?";
+        QTest::newRow("blank inside") << "1 2"
+                                      << "?";
         QTest::newRow("plus sign") << "+3"
                                    << "?";
     }
